In RunStationWindow, the handling of a failed start-up check is written out twice with identical steps, and each place also supplies the same box caption. Please give refusals a single path, so that their text, caption and exit code cannot drift apart. What the user sees and the exit codes must stay the same.

The switch on decision.outcome has four branches but only three behaviours. Proceed breaks out, NoSetupEditorStarted returns 0, and both AlreadyRunning and default call Refuse with decision.message and the station name, then return 2. The AlreadyRunning branch therefore adds nothing to default. The comment about exit code 2 sits in only one of the two copies, so someone who changes the code or the caption there could easily miss the other. Refuse also takes a caption parameter, although both of these calls build the same QString from kStationName for it.

I replace the switch with two tests: NoSetupEditorStarted returns 0, and anything else that is not Proceed is refused with 2. Deleting just the AlreadyRunning case would also remove the duplicate, but it would leave a switch whose default carries the main refusal path and whose Proceed case only breaks. The switch already has a default, so the compiler's warning about unhandled enumerators is not something I give up. The caption moves into Refuse, which sits in the file's unnamed namespace, so no other file can depend on its signature.

With AlreadyRunning and the message "PageVaneNG already running.", the present code enters its own case, writes the text to standard error, shows a box captioned "PageVaneNG" if CanShowBoxes() is true, and returns 2. With NoSetup, it reaches default and does the same with that outcome's message. Under the new lines both fail the comparison with Proceed and go through the one Refuse call, with the same text, caption and result.

The order matters in one respect: NoSetupEditorStarted must be tested before the general refusal, otherwise a normal hand-over to the setup editor would show a box and return 2. An outcome added to the enum later is still refused by default, as it is today. A test should pin down 0 for NoSetupEditorStarted with no refusal text, and 2 with decision.message on standard error for AlreadyRunning and for at least one of the other refusals, such as NoSqlClient.

@@ -39,9 +39,9 @@
 
 // The text always goes to standard error first, so it is recorded even when no box can appear. The
 // modal critical box then blocks until it is dismissed.
-void Refuse(const QString& text, const QString& caption) {
+void Refuse(const QString& text) {
     QTextStream(stderr) << text << '\n';
-    if (CanShowBoxes()) QMessageBox::critical(nullptr, caption, text);
+    if (CanShowBoxes()) QMessageBox::critical(nullptr, QString::fromLatin1(kStationName), text);
 }
 
 // Example: {"--debug", "--screenshot", "a.png"} gives index 1, and 2 < 3 yields "a.png". When
@@ -63,18 +63,11 @@
     const StartupDecision decision = RunStartupChecks(env);
     // The log line is written for every outcome, including Proceed.
     if (!decision.logLine.isEmpty()) QTextStream(stderr) << decision.logLine << '\n';
-    switch (decision.outcome) {
-    case StartupDecision::Outcome::Proceed:
-        break;
     // The setup editor was started in place of the station, so this is a normal exit with code 0.
-    case StartupDecision::Outcome::NoSetupEditorStarted:
-        return 0;
-    case StartupDecision::Outcome::AlreadyRunning:
-        Refuse(decision.message, QString::fromLatin1(kStationName));
-        // Both refusal outcomes exit with code 2 after showing decision.message.
-        return 2;
-    default:
-        Refuse(decision.message, QString::fromLatin1(kStationName));
+    if (decision.outcome == StartupDecision::Outcome::NoSetupEditorStarted) return 0;
+    // Every other outcome but Proceed is a refusal: exit code 2 after showing decision.message.
+    if (decision.outcome != StartupDecision::Outcome::Proceed) {
+        Refuse(decision.message);
         return 2;
     }
     QApplication::setApplicationName(QString::fromLatin1(kStationName));
